The demo expense sheets borrow their unit from one kind of expense sheet per entity. When the year has none of that kind, the new sheet goes in with no unit. Use a unit from the entity's other expense sheets then, so the sheet still belongs somewhere.

Each entity's unit comes from a single query with a fixed kind of sheet. `unidadeCamara` is the lowest `CODLO` in `DESDIS` where `EMPRESA = 2` and `EXTRA = 'N'`, and `unidadePrefeitura` is the lowest where `EMPRESA = 1` and `EXTRA = 'S'`. A `MIN` over no rows gives null, and the comment on `primeiro` says that this null ends up as NULL in `CODLO`. So a year can hold a perfectly good unit for the entity and still yield none, just because that unit sits on sheets of the other kind.

The unit does not have to come from an extra sheet: the câmara query already takes it from sheets with `EXTRA = 'N'`. I therefore treat the kind as a preference and not as a requirement. A helper, `unidade`, first runs the same query as today. Only if that result is null does it repeat the query without the `EXTRA` condition. Dropping the condition for everyone would be shorter, but it could change the unit chosen in a year that already works. Since both entities need the same rule, one helper taking the entity and the preferred kind is better than two more queries inside `gera`.

Suppose entity 1 has only `EXTRA = 'N'` sheets and their lowest unit is 020100. Today `unidadePrefeitura` is null; with the fallback it is 020100. If entity 1 also has an `EXTRA = 'S'` sheet in unit 020300, both versions give 020300, because the preferred kind still wins over the lower value.

An entity with no unit on any expense sheet still gives null, and the comments should say so, since `primeiro` alone no longer explains a null `CODLO`. The insertion date keeps its own query. A test should pin down the fallback for each entity, the preference when both kinds exist, and the null when the entity has no expense sheets.

@@ -22,12 +22,22 @@
 }
 
 // Returns the first column of the first row, or a null QVariant when no row comes back; a MIN over
-// no rows also gives null, which later lands as NULL in DT_INSERIR or CODLO.
+// no rows also gives null, which for the insertion date later lands as NULL in DT_INSERIR.
 QVariant primeiro(Transacao &t, const QString &sql)
 {
     Consulta q(t, sql);
     q.abre();
     return q.proximo() ? q.valor(0) : QVariant();
+}
+
+// Returns the lowest unit among the entity's expense sheets of the preferred kind (EXTRA 'S' or
+// 'N') or, when that kind gives none, among all its expense sheets. An entity without any unit
+// gives null, which later lands as NULL in CODLO.
+QVariant unidade(Transacao &t, int empresa, const QString &extra)
+{
+    const QString sql = QStringLiteral("SELECT MIN(CODLO) FROM DESDIS WHERE EMPRESA = %1").arg(empresa);
+    const QVariant preferida = primeiro(t, sql + QStringLiteral(" AND EXTRA = '%1'").arg(extra));
+    return preferida.isNull() ? primeiro(t, sql) : preferida;
 }
 
 }
@@ -37,10 +47,9 @@
     Transacao t(conexao);
     // The sheets enter the register with the year's other extra sheets.
     const QVariant inserido = primeiro(t, QStringLiteral("SELECT MIN(DT_INSERIR) FROM RECDIS WHERE EXTRA = 'S'"));
-    const QVariant unidadeCamara =
-        primeiro(t, QStringLiteral("SELECT MIN(CODLO) FROM DESDIS WHERE EMPRESA = 2 AND EXTRA = 'N'"));
-    const QVariant unidadePrefeitura =
-        primeiro(t, QStringLiteral("SELECT MIN(CODLO) FROM DESDIS WHERE EMPRESA = 1 AND EXTRA = 'S'"));
+    // Each expense sheet goes to a unit that its entity already uses.
+    const QVariant unidadeCamara = unidade(t, 2, QStringLiteral("N"));
+    const QVariant unidadePrefeitura = unidade(t, 1, QStringLiteral("S"));
 
     // Names of the extra revenue sheets; not budget revenue, so not valid for
     // the court's revenue files.
